When the check of a kept layout fails, the program stops with a fixed message that does not say which window or area is concerned, or what changed. The message should identify them, so that a missed layout input or an unreported area change can be traced.

When `same` is true and `gui_checkkeptlayout` is not 0, `keptlineflow` runs `lineflow` again and compares the result with the areas saved in `before`. Both failures end in `bug2` with a constant string, either "kept layout: other areas" or "kept layout: an area differs". At that moment the code knows `win`, the slot, the saved record and the new one, but it reports none of them. A difference is fatal, so that message may be all a developer has to work from, and they would have to reproduce the failure in a debugger just to learn which area to look at.

`bugv` and `bug2v` are the formatted forms of the same fatal exit, so I can add the details without changing when the program stops. For the contents I leave `samearea` as the only judge of equality and add `areadifference`, which runs only after `samearea` has returned false. Turning `samearea` itself into a function that returns a name would mean rewriting a working comparison for the sake of a message. The new helper compares floats with `memcmp` and takes the text from `owntext` when the saved area has its own, because the slot's buffer may have been written again since. Fields without a name of their own end in "another field", so a difference in one of them still gives a true message.

Suppose `key.start` is 41 in window 1, and the first saved area has id 0, type 1 and a text that no longer matches. Today the message is "kept layout: an area differs". With the change it becomes "kept layout: an area differs: window 1, area 42, id 0, type 1: text". If the kept flow ended at area 60 and the new one ends at 58, the other message gives both numbers, together with the highest slot each flow wrote.

For the range check I compare `made.highest` with `key.start` plus the size of `before`, which is the existing condition with `key.start` moved to the other side. Both messages keep their old wording as a prefix, so anything that searches for it still matches. A test should alter one field of a kept area without calling `GUIAreaChanged`, lay the window out again with the check on, and expect the window, the slot and the kind of field in the message. Changing the text and then the colour would cover two of the named cases.

@@ -425,6 +425,19 @@
            strncmp(atext, b.text, GUIAREATEXT) == 0;
 }
 
+// What differs first between two areas that samearea tells apart, for the message of the check.
+const char* areadifference(const savedarea& saved, const guiarearec& b) {
+    const guiarearec& a = saved.rec;
+    const char* atext = saved.own ? saved.owntext.c_str() : a.text;
+    if (a.id != b.id) return "id";
+    if (a.type != b.type) return "type";
+    if (memcmp(&a.x, &b.x, 4 * sizeof(f32)) != 0) return "place or size";
+    if (memcmp(&a.r, &b.r, 4 * sizeof(f32)) != 0) return "colour";
+    if (memcmp(&a.value, &b.value, 3 * sizeof(f32)) != 0) return "value";
+    if (strncmp(atext, b.text, GUIAREATEXT) != 0) return "text";
+    return "another field";
+}
+
 // The line flow of window win, kept or made.
 void keptlineflow(i32 win, windowrec& w, f32 L, f32 T, f32 B, f32 h) {
     flowkey key;
@@ -457,10 +470,15 @@
     forgetflow(win);
     const flowresult made = lineflow(w, L, T, B, h);
     if (same) {
-        bug2(highestguiarea != keptend || made.highest - key.start != static_cast<i32>(before.size()),
-             "kept layout: other areas");
+        const i32 kepthighest = key.start + static_cast<i32>(before.size());
+        bug2v(highestguiarea != keptend || made.highest != kepthighest,
+              "kept layout: other areas: window %d ends at area %d and wrote up to %d, kept %d and %d", win,
+              highestguiarea, made.highest, keptend, kepthighest);
         for (size_t i = 0; i < before.size(); i++) {
-            bug2(!samearea(before[i], guiarea[key.start + 1 + static_cast<i32>(i)]), "kept layout: an area differs");
+            const i32 a = key.start + 1 + static_cast<i32>(i);
+            if (samearea(before[i], guiarea[a])) continue;
+            bugv("kept layout: an area differs: window %d, area %d, id %d, type %d: %s", win, a, before[i].rec.id,
+                 before[i].rec.type, areadifference(before[i], guiarea[a]));
         }
     }
     // A flow that reused a free slot below its start wrote outside its own range: not kept.
